When a live preview runs on a job that is not in preview mode, cancelling that job does not stop it cleanly. Later passes still run over the picture, and the caller gets back a half-filtered crop with nothing whole to show. A cancelled preview should stop early, including when the cancel was requested before it began. Both the returned picture and the caller's preview image should then be the crop exactly as it was handed in. Jobs in preview mode must keep behaving as they do now, and a preview that is not cancelled must give the same picture as today.

The drawing pipelines treat a cancel as a normal outcome: the comment above the constants says that the steps after a cancelled step are skipped, and that the whole-picture passes poll the flag between bands. runPreviewPipeline has no such rule. It never asks job.cancelRequested() itself, and it calls Soften3x3, Sharpen3x3 and BoxBlur3x3 without a job, and TextureOnlyFilter without its optional one, so none of those calls can see a cancel.

The style filters are different, because they receive the job and poll it. On a job outside preview mode a filter can therefore stop half way, while the code around it carries on as if the filter had finished. The tail copies work over previewImage whatever state work is in, and the pencil style then blurs that mixture. The caller receives a picture that is neither the crop nor the finished preview.

Painting 3 shows this best, because it has the longest chain. It copies previewImage to work, runs MedianFilter, sharpens work twice, copies work back into previewImage and runs BilateralPaintFilter. The rank filter is documented to leave its destination untouched when it is cancelled, so after a cancel there work still holds the plain crop. The two sharpening passes then run on that crop, and the result overwrites previewImage.

Take a channel value of 200 surrounded by a flat area of 100, with the cancel arriving during MedianFilter. Sharpen3x3 computes n as the mean of the eight neighbours and then (5c - n) div 4. The first pass gives (1000 - 100) div 4 = 225 for the centre, and each neighbour becomes (500 - 112) div 4 = 97. The second pass gives (1125 - 97) div 4 = 257, which is clamped to 255. Under the present lines previewImage holds 255 at that pixel before BilateralPaintFilter even starts. Under the new lines the pass stops after MedianFilter, and the pixel comes back as 200.

The pencil style has the same fault at its start. Suppose the flag is already set when the preview begins, and take the same 200 among 100s. The first Soften3x3 computes m = 1000 div 9 = 111 and then (200 + 222) div 3 = 140, and a second softening follows. With the new lines the function asks the flag before any filter runs and returns the crop, so the value stays 200.

The next question is what a cancelled preview should return. The drawing pipelines leave that to the caller, who still has the lent photo to show. A preview caller is worse off, because previewImage is passed by non-const reference and is filtered in place, so by the time of a cancel the crop may already be gone. Returning a partial picture to be discarded would leave that caller with nothing whole, so I restore the crop in previewImage and return the same picture.

Restoring needs a copy of the crop taken before the first filter. The preview is a 200 x 200 crop, so the copy is 120,000 bytes, which is small next to the filters. I make it only when the run can be cancelled. I considered deferring the copy to the styles that change their source, but the final drawFrom writes into previewImage for every style, so a rule per style would be easy to get wrong and would save very little.

Preview mode is the line I must not cross. JobContext documents it as the mode for quick runs on a small picture, in which several filters skip the cancel poll, and the GUI's live preview runs in it. job.unlessPreview() already expresses exactly this: it returns the job, or a null pointer in preview mode. I carry that pointer through the preview as poll, and a small helper, stopAsked, answers false when poll is null.

With a null poll, each overload that takes a job pointer is documented to behave as the plain pass does, and TextureOnlyFilter's job parameter defaults to null. A preview-mode run therefore makes the same calls with the same effect as today, takes no copy and adds no polls. If a filter stops on its own in that mode, the outcome is also what it is now, because the restore is never reached.

For the structure, I move the existing body into a file-local function, filterPreview, which returns nothing, and keep runPreviewPipeline as the entry point with its present signature. Early exits in the switch become plain returns, and the decision about what a cancelled run gives back lives in one place. The alternative is to restore the crop at every exit inside the switch, which repeats the same lines and invites a later style to forget them. drawPreview's call in drawing.cpp compiles unchanged.

Inside the switch I only add checks where another step follows. The pencil case checks after the softenings, and painting 3 checks after the rank filter and after the sharpenings. The styles with a single filter need no check of their own, because one check after the switch covers them before work is drawn over previewImage. The plain copies in painting 3 stay as they are, since a copy of the crop is too short to be worth interrupting.

The last check comes after filterPreview returns, so a cancel during the pencil style's closing blur also restores the crop. A flag set just after the last band may discard a preview that is in fact complete, which is acceptable because the caller asked for it to be dropped. A flag set after that last check leaves the finished preview in place. In either case the picture is whole, which is the property that matters.

Two effects are noticeable outside preview mode. The job's poll counter rises by more than before, because the 3 x 3 passes, the texture pass and the checks between steps now look at the flag. That would matter only to something that counts the polls of a preview, and I still have to check that no test does so. The other effect is the one intended: a cancelled run returns the untouched crop. An uncancelled run computes the same steps in the same order, so its bytes do not change.

A test should use JobContext's poll watcher to cancel at a chosen poll. For each style, on a job outside preview mode, it should cancel at the first poll, at one in the middle and at the last, and require both the returned picture and previewImage to equal the original crop. A second case should set the flag on a job in preview mode and compare with the present behaviour. A third should run without a cancel and compare the result outside preview mode with the reference transcription.

@@ -20,12 +20,23 @@
 // drawing is discarded by the caller, so the steps that follow a cancelled step are skipped. The
 // whole-picture steps between the filters (blurs, sharpening) poll the cancel flag between bands of rows too:
 // on a large photo each takes far too long to wait for.
+//
+// The live preview follows the same rule when its job is not in preview mode, with one difference: its
+// caller has handed over the only copy of the crop, so a cancelled preview gives the crop back as it came
+// instead of a half-filtered picture. In preview mode the run is too short to be worth stopping, and the
+// preview itself never looks at the flag.
 
 namespace {
 constexpr int kPencilTurn = 40;  // degrees: the pencil strokes run diagonally
 constexpr int kPreviewPencilSoftenings = 2;
 constexpr int kPainting3Sharpenings = 2;
 constexpr int kMedianSelectorFromSlider = 7;  // window size from TrackBar2, progress stage 1 of 2
+
+// Whether a preview is to stop before its next step. poll is the job to ask, or null for a run in
+// preview mode, which goes through to its end.
+bool stopAsked(const JobContext* poll) {
+    return poll != nullptr && poll->cancelRequested();
+}
 }  // namespace
 
 Bitmap ProcessPencilSketch(PipelineSource source, const StyleEnvironment& env, JobContext& job) {
@@ -133,14 +144,21 @@
     return source.take(nullptr);
 }
 
-Bitmap runPreviewPipeline(Bitmap& previewImage, const StyleEnvironment& env, JobContext& job) {
+namespace {
+
+// The preview's steps, from the crop in previewImage to the filtered preview in the same picture. Given
+// a poll, its cancel flag is looked at between the steps and inside the whole-picture passes; once it is
+// set the steps that follow are skipped and previewImage is left as far as it got, for the caller to
+// put right.
+void filterPreview(Bitmap& previewImage, const StyleEnvironment& env, JobContext& job, const JobContext* poll) {
     // The work picture the filters write; the window keeps one of the preview's size.
     Bitmap work(previewImage.width(), previewImage.height());
     switch (env.parameters.Style) {
         case dsPencilSketch:
             // No turns in the preview: it shows the strokes' texture, not their direction.
             for (int i = 0; i < kPreviewPencilSoftenings; ++i)
-                Soften3x3(previewImage);
+                Soften3x3(previewImage, poll);
+            if (stopAsked(poll)) return;
             PencilSketchFilter(previewImage, work, env, job);
             break;
         case dsPenAndInk:
@@ -155,22 +173,44 @@
         case dsPainting3:
             work = previewImage;
             MedianFilter(previewImage, work, kMedianSelectorFromSlider, env, job);
+            // A cancelled rank filter leaves work as the plain crop: not a picture to go on with.
+            if (stopAsked(poll)) return;
             for (int i = 0; i < kPainting3Sharpenings; ++i)
-                Sharpen3x3(work);
+                Sharpen3x3(work, poll);
+            if (stopAsked(poll)) return;
             previewImage = work;
             BilateralPaintFilter(previewImage, work, env, job);
             break;
         case dsFrameAndTextureOnly:
             work.fillWhite();
-            TextureOnlyFilter(previewImage, work, env);
+            TextureOnlyFilter(previewImage, work, env, poll);
             break;
         default:
             work.fillWhite();
             break;
     }
+    // A filter that was cancelled has left the work picture half finished: it is not shown.
+    if (stopAsked(poll)) return;
     // The preview image shows the work picture from its top-left corner.
     previewImage.drawFrom(work, 0, 0);
-    if (env.parameters.Style == dsPencilSketch) BoxBlur3x3(previewImage);
+    if (env.parameters.Style == dsPencilSketch) BoxBlur3x3(previewImage, poll);
+}
+
+}  // namespace
+
+Bitmap runPreviewPipeline(Bitmap& previewImage, const StyleEnvironment& env, JobContext& job) {
+    const JobContext* poll = job.unlessPreview();
+    if (poll == nullptr) {
+        // Preview mode: no polls between the steps, and no copy of the crop to fall back on.
+        filterPreview(previewImage, env, job, nullptr);
+        return previewImage;
+    }
+    // Cancelled before it began: the crop is still as it was handed in.
+    if (stopAsked(poll)) return previewImage;
+    // The filters change previewImage itself, so the crop is kept aside until the run is known to be whole.
+    Bitmap crop = previewImage;
+    filterPreview(previewImage, env, job, poll);
+    if (stopAsked(poll)) previewImage = std::move(crop);
     return previewImage;
 }
 
